Surface::loadBitmap assumes that 1024 bytes of colours directly follow a 40-byte info header. A small 16-colour or 24-bit BMP is therefore refused with RC_PALETTE_LOAD_FAILED although the file is sound, and a 256-colour BMP saved with a V4 or V5 info header gets header fields as its first colours. Please load such files correctly. Colour entries the file does not supply should be zero, and an indexed image with a longer header should end up in imageInfo with the plain 40-byte header and its colours right behind it. Ordinary 256-colour sprites must load as they do now.

The loader reads the first 40 bytes of the info header, copies them into a zeroed info block, and then reads BMP_COLOUR_TABLE_SIZE bytes, which is 1024, straight into bmiColors. That is right for exactly one layout: a 40-byte header followed by 256 colours. The file header already states where the pixels begin, in bfOffBits, and the info header states its own length, in biSize, but the colour read consults neither of them.

Two kinds of sound files suffer from this. When the table is shorter than 256 entries, or absent as in a 24-bit image, the read runs on into the pixels, and it fails if the stream ends first. When the info header is longer than 40 bytes, the read starts inside the header, so header fields land in the first colour entries. In that case biSize also keeps its larger value in the block. imageFitsBlocks requires the header and the colours GDI will read to fit in 1064 bytes, and a 124-byte header with 256 colours does not, so such an image is probably never drawn.

Take a 32 by 32 image with 4 bits per pixel, 16 colours and bfOffBits of 118. It has 512 bytes of pixels, so the file is 630 bytes long. After the two headers only 576 bytes remain, so today's request for 1024 fails and the result is RC_PALETTE_LOAD_FAILED. With the new code the room between the headers and the pixels is 118 minus 54, which is 64 bytes. Those 64 bytes are read as 16 colours, and the other 240 entries stay zero from the memset.

Now take an 8-bit image with a 124-byte header, biClrUsed of 0 and bfOffBits of 1162. Today the 84 remaining header bytes fill bmiColors[0] to bmiColors[20], and every real colour that is read sits 21 entries too late. In the new code the room is 1108 bytes, which is exactly 84 plus 1024, so the 84 bytes are read past and the full table goes to the start of bmiColors. The block's biSize becomes 40, which matches what the block then holds.

I take the table's length from bfOffBits rather than from biClrUsed alone. The gap before the pixels is what the file really supplies, and it gives the right answer without a case for each bit depth. A 24-bit image with bfOffBits of 54 has no gap, so no colours are read at all. A BI_BITFIELDS image with a 40-byte header has a 12-byte gap holding its three masks, and these still arrive in bmiColors, as they do today. I skip readExactly for a size of zero, because its header promises nothing particular about that case.

For longer headers I am deliberately narrow. The rest of the header is passed over only for 1, 4 or 8 bits per pixel, only when biSize is at most that of BITMAPV5HEADER, and only when the stated table fits before the pixels as well. An image with 16 or 32 bits per pixel and a long header keeps its biSize, and its further header bytes stay in the block behind the first 40, because its colour masks live there. If biSize claims a length that the gap cannot hold, the header is left as it was read. The alternative of enlarging the info block is not open here, since its 1064 bytes are fixed by BMP_INFO_BLOCK_SIZE and relied on by the drawing check.

I read the header remainder into a small local buffer instead of seeking over it. The stream is already at the right position, and a short read there still means RC_PALETTE_LOAD_FAILED. That read stays after the allocation of the info block, so RC_BMP_INFO_ALLOC_FAILED keeps its precedence. A bfOffBits below 54 describes no usable gap, so in that case I keep asking for the full 1024 bytes. The pixels should be unaffected, because checkPixelPlace still receives the same start and bfOffBits, but I still have to check that the later read also seeks from those values.

One result changes for damaged files. If the 630-byte example is cut to 300 bytes, its colour table is still complete, so the colour read now succeeds and checkPixelPlace reports RC_BAD_IMAGE_DATA, where today the answer is RC_PALETTE_LOAD_FAILED. That is the more accurate name for the damage. A normal 8-bit file with bfOffBits of 1078 that is cut inside its table still gives RC_PALETTE_LOAD_FAILED, because its gap is the full 1024 bytes.

Tests should pin both examples, comparing the colours, the zero entries and biSize in imageInfo. They should also cover a small 24-bit file with bfOffBits of 54, a bit-field image whose masks arrive intact, and a long header that is cut before its colours. An ordinary 256-colour file should be compared byte for byte with its header and table, since that is the layout the sprites most probably use.

@@ -1,5 +1,6 @@
 #include "display/BmpLoader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr WORD BMP_SIGNATURE = 0x4D42; // "BM"
+// The file header and the 40-byte info header: what is read before the colour table.
+constexpr size_t BMP_HEADERS_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+// What the longest info header, BITMAPV5HEADER, holds beyond those 40 bytes.
+constexpr size_t LONGEST_HEADER_REST = sizeof(BITMAPV5HEADER) - BMP_INFO_HEADER_SIZE;
+
+// What lies between the first 40 bytes of a BMP's info header and its pixels.
+struct ColourTablePlace {
+    size_t headerRest; // bytes of a longer info header to pass over before the colours
+    size_t tableSize;  // bytes of colours to read, at most BMP_COLOUR_TABLE_SIZE
+};
 
 // A locked block of n bytes of movable global memory, or null when it cannot be had.
 void *lockedBlock(SIZE_T bytes) {
@@ -31,6 +42,41 @@
     HGLOBAL handle = platform.GlobalHandle(address);
     platform.GlobalUnlock(handle);
     platform.GlobalFree(handle);
+}
+
+// The size in bytes of the colour table the header states for an image of 1, 4 or 8 bits per
+// pixel; 0 for any other image.
+uint64_t indexedTableSize(const BITMAPINFOHEADER &header) {
+    if (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8)
+        return 0;
+    uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+    return colours * sizeof(RGBQUAD);
+}
+
+// Finds the colour table in the room the file leaves before its pixels. A longer header is passed
+// over only for an indexed image whose stated table fits behind it; the masks of other images
+// stay part of what is read. Pixels said to begin inside the headers leave the full table.
+ColourTablePlace findColourTable(const BITMAPINFOHEADER &header, DWORD pixelOffset) {
+    if (pixelOffset < BMP_HEADERS_SIZE)
+        return {0, BMP_COLOUR_TABLE_SIZE};
+    size_t room = pixelOffset - BMP_HEADERS_SIZE;
+    uint64_t stated = indexedTableSize(header);
+    size_t headerRest = 0;
+    if (stated != 0 && header.biSize > BMP_INFO_HEADER_SIZE &&
+        header.biSize <= sizeof(BITMAPV5HEADER) &&
+        header.biSize - BMP_INFO_HEADER_SIZE + stated <= room)
+        headerRest = header.biSize - BMP_INFO_HEADER_SIZE;
+    room -= headerRest;
+    return {headerRest, room < BMP_COLOUR_TABLE_SIZE ? room : BMP_COLOUR_TABLE_SIZE};
+}
+
+// Reads the colours from a stream that stands behind the first 40 bytes of the info header;
+// false on a short read.
+bool readColourTable(FILE *stream, const ColourTablePlace &table, RGBQUAD *colours) {
+    unsigned char headerRest[LONGEST_HEADER_REST];
+    if (table.headerRest != 0 && !readExactly(stream, headerRest, table.headerRest))
+        return false;
+    return table.tableSize == 0 || readExactly(stream, colours, table.tableSize);
 }
 
 } // namespace
@@ -57,13 +103,17 @@
     BITMAPINFOHEADER infoHeader;
     if (!readExactly(stream, &infoHeader, BMP_INFO_HEADER_SIZE))
         return RC_BMP_BAD;
+    const ColourTablePlace table = findColourTable(infoHeader, fileHeader.bfOffBits);
 
     imageInfo = static_cast<BITMAPINFO *>(lockedBlock(BMP_INFO_BLOCK_SIZE));
     if (!imageInfo)
         return RC_BMP_INFO_ALLOC_FAILED;
     std::memset(imageInfo, 0, BMP_INFO_BLOCK_SIZE);
     std::memcpy(&imageInfo->bmiHeader, &infoHeader, BMP_INFO_HEADER_SIZE);
-    if (!readExactly(stream, imageInfo->bmiColors, BMP_COLOUR_TABLE_SIZE))
+    // Without the rest of a longer header, the colours follow the 40 bytes at once.
+    if (table.headerRest != 0)
+        imageInfo->bmiHeader.biSize = BMP_INFO_HEADER_SIZE;
+    if (!readColourTable(stream, table, imageInfo->bmiColors))
         return RC_PALETTE_LOAD_FAILED;
 
     ResultCode place = checkPixelPlace(stream, start, fileHeader.bfSize, fileHeader.bfOffBits);
